The scan benchmark repeats each measurement but prints just the best run. Nothing in the output tells whether the other runs came close to that figure or took twice as long, so a noisy machine looks the same as a quiet one, and two results are hard to compare with confidence. Please also report the median and the slowest run for each timed step, for wall clock and CPU where both are measured. The existing lines for the best runs and the ratios should keep their wording and meaning, so that earlier figures remain comparable.

The loop in `main` measures six quantities per run: wall clock and CPU for reading the files, wall clock for `cat`, CPU for tokenizing, and wall clock and CPU for the scan. Each one lives in a single `double` that starts at 1e9 and is folded with `std::min`. After the loop, only the smallest value of each quantity is left, and the information about the other runs is gone. That is the cause of the gap: the report cannot show a spread because the program has already discarded it.

The best run is a sensible headline figure, because other activity on the machine can usually only make a run slower. It says nothing about how trustworthy it is, though. Suppose five scans take 100, 102, 180, 101 and 99 ms. Today the scan line shows 99.0 ms, and it would show the same 99.0 ms if the other four runs had all taken 180 ms. With the median and the slowest run beside it, the first case reads 101.0 and 180.0, which means one outlier. The second reads 180.0 and 180.0, which means the best run was the lucky one.

I need to keep each run's value instead of a running minimum. The alternative that stays closest to the present code is a second set of doubles folded with `std::max`. That would give the slowest run cheaply, but it cannot give a median, and it would add six more variables to a declaration that is already crowded. A small class that holds one value per run answers all three questions and turns each of the six folds into a plain `add`.

I call the class `Timings` and give it `best`, `median` and `slowest`. The standard headers it needs, `<algorithm>` and `<vector>`, are already in use here, since the loop calls `std::min` and the documents sit in a `std::vector`. For the median I sort a copy, so the accessor can be `const` and the recorded order is left alone. With a handful of runs, the cost of the copy is irrelevant, and it falls after all the measuring anyway.

The number of runs can be even, so the median needs a rule for that. I take the mean of the two middle values. Four runs of 100, 110, 130 and 190 ms give a best of 100.0, a median of 120.0 and a slowest of 190.0. With a single run all three figures are the same, which is correct and needs no special case.

An empty set deserves some thought, because the loop body does not execute when `runs` is zero or negative. Today the variables then keep 1e9, and the report prints an absurdly large time, with ratios of 1.0. Taking `std::min_element` of an empty vector and dereferencing the result would be undefined behaviour, so the straightforward implementation would be worse than what exists. I therefore start `best` from the same 1e9 and let the other two accessors return that value when there is nothing recorded. The existing lines then print in that case exactly what they print now.

The measuring order inside the loop has to stay as it is. In `read_wall.add(seconds_since(start))` the clock is read before the value is stored, so storing it never counts towards that wall-clock figure. The CPU figure of the same step is read just afterwards, so it does include one `push_back`, where today it includes one `std::min`. Even when the vector has to grow, that is a tiny allocation next to reading or scanning thousands of files, and I do not think it justifies reserving space.

For the output I considered widening the existing lines to three columns per quantity. The read and scan lines already carry two numbers each, so they would grow to six, and anyone who compares a new report with a saved one would have to match up different layouts. I leave those lines worded as they are and print a separate table after the ratios. It has one row per quantity, with the median first and the slowest run second.

A small function, `print_spread`, prints each row of that table. It pads the label to 40 characters and adds one space, which puts the first number in the same column as in the read, `cat` and scan lines above. All the labels fit within 40 characters. Wall clock and CPU get their own rows, because otherwise it would be unclear whether two numbers on one line are two clocks or two statistics.

The ratios continue to use the best runs. Switching them to medians would change the meaning of `scan / read` without any sign of it in the text, and those ratios are what one would most likely track over time. One limit remains: each statistic is computed per quantity, so the median wall clock and the median CPU of the scan may come from different runs. The best figures already work that way, so the new rows are consistent with them.

Two comments need to follow the code. The description at the top says that the program prints the figures and their ratio, and it should now say which figures those are and that the ratios rest on the best ones. The comment above the six variables calls them the best of the runs, which stops being true once they hold one value per run. The command line stays the same, since the extra rows cost no additional measuring and need no switch.

If a test were to pin this down, the arithmetic is the part worth covering: an odd count given in unsorted order, an even count where the two middle values differ, a single value, and no value at all. For the program as a whole, a run with small counts is enough to check that the best lines and ratios keep their format and that, in each row, the median is no larger than the slowest run and no smaller than the corresponding best.

@@ -2,7 +2,8 @@
 // Generates 2,000 YAML libraries and 200 ZIP libraries (100 sentences each,
 // the ZIPs with a 5 KiB clip per sentence) in a temporary directory, then
 // times: reading every file whole (in this process, and with `cat`), and the
-// library scan. Prints the figures, their ratio and the peak memory.
+// library scan. Prints the best, median and slowest times of the runs, the
+// ratios of the best times and the peak memory.
 //   library_scan_bench [yaml_count zip_count runs]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -137,6 +138,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds one measured quantity took, one value per run.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The run that other work on the machine disturbed least.
+  double best() const {
+    double lowest = kNoRun;
+    for (double s : seconds_) lowest = std::min(lowest, s);
+    return lowest;
+  }
+
+  // Far above best(), it tells that the best run was a lucky one.
+  double median() const {
+    if (seconds_.empty()) return kNoRun;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    // An even number of runs has two middle values; their mean is taken.
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double slowest() const {
+    return seconds_.empty() ? kNoRun : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  // What every figure reads when nothing was run: a time no real run reaches.
+  static constexpr double kNoRun = 1e9;
+
+  std::vector<double> seconds_;
+};
+
+// One row of the table of medians and slowest runs. The label is padded, so the numbers line up
+// with those of the best runs.
+void print_spread(const char* label, const Timings& timings) {
+  std::printf("  %-40s %8.1f ms / %8.1f ms\n", label, timings.median() * 1e3, timings.slowest() * 1e3);
+}
+
 // CPU time of every thread of this process so far (user + system).
 double cpu_seconds() {
   rusage usage{};
@@ -258,8 +298,8 @@
     if (f.native().ends_with(".yaml")) documents.push_back(*quillora::read_whole_file(f));
   }
 
-  // Wall-clock and CPU times, best of the runs each.
-  double read_wall = 1e9, read_cpu = 1e9, cat_wall = 1e9, tokenize_cpu = 1e9, scan_wall = 1e9, scan_cpu = 1e9;
+  // Wall-clock and CPU times, each with one value per run.
+  Timings read_wall, read_cpu, cat_wall, tokenize_cpu, scan_wall, scan_cpu;
   std::size_t libraries = 0, warnings = 0;
   // Changing directory first lets the shell expand `*` to short relative names, which keeps the
   // argument list small for thousands of files.
@@ -270,23 +310,23 @@
     // The total must equal that of the warming pass; a different count means the files were not
     // read whole, and the timing would be worthless.
     if (read_all(files) != bytes) return 1;
-    read_wall = std::min(read_wall, seconds_since(start));
-    read_cpu = std::min(read_cpu, cpu_seconds() - cpu);
+    read_wall.add(seconds_since(start));
+    read_cpu.add(cpu_seconds() - cpu);
 
     start = Clock::now();
     // Only wall time is taken here, and it includes starting the shell and `cat`.
     if (std::system(cat.c_str()) != 0) return 1;
-    cat_wall = std::min(cat_wall, seconds_since(start));
+    cat_wall.add(seconds_since(start));
 
     cpu = cpu_seconds();
     tokenize_all(documents);
-    tokenize_cpu = std::min(tokenize_cpu, cpu_seconds() - cpu);
+    tokenize_cpu.add(cpu_seconds() - cpu);
 
     start = Clock::now();
     cpu = cpu_seconds();
     auto scan = quillora::LibraryRootPath(root).find_data_files_with_warnings();
-    scan_wall = std::min(scan_wall, seconds_since(start));
-    scan_cpu = std::min(scan_cpu, cpu_seconds() - cpu);
+    scan_wall.add(seconds_since(start));
+    scan_cpu.add(cpu_seconds() - cpu);
     // Checked after both clocks are read, so the check is not part of the measured time.
     if (!scan) return 1;
     libraries = scan->libraries.size();
@@ -295,14 +335,24 @@
 
   std::printf("scan result: %zu libraries, %zu warnings\n", libraries, warnings);
   std::printf("best of %d runs (wall clock / CPU of all threads):\n", runs);
-  std::printf("  read every file whole (1 thread):        %8.1f ms / %8.1f ms\n", read_wall * 1e3, read_cpu * 1e3);
-  std::printf("  cat every file > /dev/null:              %8.1f ms\n", cat_wall * 1e3);
-  std::printf("  libyaml tokenizing the YAML bytes alone:            %8.1f ms\n", tokenize_cpu * 1e3);
-  std::printf("  library scan:                            %8.1f ms / %8.1f ms\n", scan_wall * 1e3, scan_cpu * 1e3);
+  std::printf("  read every file whole (1 thread):        %8.1f ms / %8.1f ms\n", read_wall.best() * 1e3,
+              read_cpu.best() * 1e3);
+  std::printf("  cat every file > /dev/null:              %8.1f ms\n", cat_wall.best() * 1e3);
+  std::printf("  libyaml tokenizing the YAML bytes alone:            %8.1f ms\n", tokenize_cpu.best() * 1e3);
+  std::printf("  library scan:                            %8.1f ms / %8.1f ms\n", scan_wall.best() * 1e3,
+              scan_cpu.best() * 1e3);
   // Reading uses one thread, so work spread over several threads shows up in the CPU ratio: a scan
   // of 100 ms wall and 400 ms CPU against a read of 50 ms for both gives 2.0 and 8.0.
   std::printf("  scan / read: %.1f (wall), %.1f (CPU); scan / cat: %.2f; scan CPU / tokenizing: %.2f\n",
-              scan_wall / read_wall, scan_cpu / read_cpu, scan_wall / cat_wall, scan_cpu / tokenize_cpu);
+              scan_wall.best() / read_wall.best(), scan_cpu.best() / read_cpu.best(),
+              scan_wall.best() / cat_wall.best(), scan_cpu.best() / tokenize_cpu.best());
+  std::printf("spread of %d runs (median / slowest):\n", runs);
+  print_spread("read every file whole, wall clock:", read_wall);
+  print_spread("read every file whole, CPU:", read_cpu);
+  print_spread("cat every file, wall clock:", cat_wall);
+  print_spread("libyaml tokenizing, CPU:", tokenize_cpu);
+  print_spread("library scan, wall clock:", scan_wall);
+  print_spread("library scan, CPU:", scan_cpu);
   std::printf("peak RSS of a process that only scans: %.1f MiB (this process before it: %.1f MiB)\n",
               scan_peak_kib / 1024.0, base_kib / 1024.0);
   fs::remove_all(root);
